The load rows in the filter chain tests state their expected result as a bare number, so a load that keeps the wrong record, or a damaged one, still passes. Each row should state which records survive, in order, and the test should hold the loaded chain to them.

Each row of load_data pairs a file's bytes with an int, and load only compares chain.filterList.size() with that int. The number is an awkward stand-in for the real expectation, which is about particular records. A reader has to work out which ones a 1 or a 2 means, and the check says nothing about their content. The rows already build their files from one and two, so the expected records are at hand and can be named directly.

I turn the records column into a QByteArrayList holding the raw bytes of the records that should be kept. In load I collect raw(f) for each item of the list and compare the two lists. An alternative is to compare QMyFilters::SerializeFilters of the chain with expected file bytes. That would pass the result through more of the program's own code, and a mismatch would be one long byte string. Comparing lists lets QCOMPARE report either differing sizes or the index of the first differing record. Keeping the int beside a new column would state the same fact twice.

Take the row "count below the records", whose file is count(1) + one + two. Today the expected value is 1, so a chain holding only two would pass. With QByteArrayList{one} as the expectation, that chain fails at index 0, and only a chain holding exactly one passes. For "count 3, two records", the expectation 2 accepts the records in either order, while QByteArrayList{one, two} fixes the order as well.

The rows that expect nothing use an empty QByteArrayList, which matches only an empty chain, so the size check is not weakened anywhere. The records in one and two carry the distinct ids 1 and 2, so loading has no repeated id to replace and their bytes should come back unchanged. The file contents, the row names and the check that loadDeviceFilters returns true stay as they are. The comment above load_data speaks of a number of records, so it has to change too.

@@ -89,33 +89,37 @@
         QCOMPARE(readFile(chain.filePath()), bytes);
     }
 
-    // Each row is a file's bytes and the number of records the load keeps; load returns true for
+    // Each row is a file's bytes and the records the load keeps, in order; load returns true for
     // all of them. E.g. a count of 3 over two records keeps 2, and a count of 1 over two keeps 1,
     // so the smaller of the count and the records present wins.
     void load_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("records");
+        QTest::addColumn<QByteArrayList>("records");
         const QByteArray one = raw(defaultFilter(FILTER_HFLIP, 1));
         const QByteArray two = raw(defaultFilter(FILTER_VFLIP, 2));
-        QTest::newRow("count 3, two records") << count(3) + one + two << 2;
-        QTest::newRow("trailing partial record") << count(3) + one + two.left(1000) << 1;
+        QTest::newRow("count 3, two records") << count(3) + one + two << QByteArrayList{one, two};
+        QTest::newRow("trailing partial record") << count(3) + one + two.left(1000)
+                                                 << QByteArrayList{one};
         // A count near the int32 maximum with no record bytes behind it gives an empty chain.
-        QTest::newRow("huge count in a 4-byte file") << count(0x7FFFFFFF) << 0;
-        QTest::newRow("negative count") << count(-4) + one << 0;
-        QTest::newRow("count below the records") << count(1) + one + two << 1;
-        QTest::newRow("no count") << QByteArray("\x01", 1) << 0;
-        QTest::newRow("empty file") << QByteArray() << 0;
+        QTest::newRow("huge count in a 4-byte file") << count(0x7FFFFFFF) << QByteArrayList();
+        QTest::newRow("negative count") << count(-4) + one << QByteArrayList();
+        QTest::newRow("count below the records") << count(1) + one + two << QByteArrayList{one};
+        QTest::newRow("no count") << QByteArray("\x01", 1) << QByteArrayList();
+        QTest::newRow("empty file") << QByteArray() << QByteArrayList();
     }
 
     void load()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, records);
+        QFETCH(QByteArrayList, records);
         QMyFilters chain("Loaded");
         writeFile(chain.filePath(), bytes);
         QVERIFY(chain.loadDeviceFilters());
-        QCOMPARE(chain.filterList.size(), records);
+        QByteArrayList kept;
+        for (const FILTERITEM& f : chain.filterList)
+            kept.append(raw(f));
+        QCOMPARE(kept, records);
     }
 
     // A missing file makes load return false, and the list is still emptied.
